When the queen is struck, her hit pictures, headhit.bmp and headhitcl.bmp, show exactly the calm face of the ordinary front-facing heads, only put through the hit recolouring. The player sees a flash but no reaction. Please make both hit heads look hurt: split armour on the face and mandibles, eyes squeezed to slits, a crown that partly loses its glow, and light flaring in the open maw or leaking from the shut jaw. The head's shape must stay the same, so that it does not jump when the game swaps pictures. The ordinary heads must come out exactly as they do now.

The two hit pictures come from the end of `makeBossPictures`. `headhit.bmp` is `hit(head(0, true))`, and `headhitcl.bmp` is `hit(closed)`, where `closed` is the same canvas that has just been written as `headcl.bmp`. So the input to `hit` is always a calm head, drawn with no knowledge that it is about to stand for an injury.

The cause sits in the signature of `head`. It takes `look` and `open` and nothing else, so there is no way to ask for a different expression. `hit` works on a finished canvas and presumably only recolours it, which means it cannot know where an eye or a cheek is. Any reaction in the face has to be drawn by `head` itself.

I add a third parameter, `bool hurt = false`. The default keeps the loop that calls `head(look, true)` and the plain `head(0, false)` call meaning what they mean today. A separate function for the hurt head would have to repeat the crown, the mandibles, the face and the eyes, and the two copies would soon drift apart. An enum for the expression is another option, but hurt combines with both open and closed, so a second independent flag describes the situation better.

The main constraint is the silhouette. The game probably draws the hit head in the same place as the ordinary one for a moment, so a changed edge would read as a jump. It may also use the visible pixels for collision, which I would have to check elsewhere. For that reason I leave the position of the mandibles and the size of the mouth alone, although splaying the blades would be the obvious way to show pain. What changes is the colour of pixels that are already filled.

The cracks need a helper, because `strokeLine` paints wherever its line goes and cannot be confined to a shape. `distanceTo` returns the distance from a point to a jagged path, and `crackArmour` paints the pixels within 1.5 of that path that also lie inside a given polygon. Pixels closer than 0.7 get `kGlow`, and the rest get `kChitinDark`. The same polygon has already been painted when the crack is drawn, so a crack can never add a pixel outside it.

That clipping also covers a turned head. The face cracks shift by `turn`, and with `look` at 2 that is 5 pixels, so the right cheek crack would start at x = 81 instead of 76. Near the edge of the face such a start may fall outside the armour, and there it is simply cut off. No turned hurt head is written today, but the parameter should not be a trap for whoever asks for one.

`distanceTo` divides by the squared length of each segment, so two equal consecutive points would be a division by zero. The paths I pass all have distinct neighbours, because the face paths are fixed points shifted together and the mandible path bends 3 pixels below its middle. I therefore leave out a guard that nothing would exercise.

The face gets three cracks, one down the brow and one across each cheek, drawn before the mouth and the eyes so that those stay on top. Each mandible gets one crack between two opposite points of its outer and inner edges, which are `blade[4]` and `blade[17]`. Taking the ends from the outline itself means the crack follows the blade in both the open and the crossed pose.

The eyes carry most of the expression. For the open front head, the right eye is the triangle (56, 47), (74, 39), (67, 51), and `ex` is 65. The pixel centre (65.5, 45.5) is within 1.0 of `ex` and has y above 40, so today it gets the pupil colour `rgb(40, 6, 30)`. In a hurt head the slit runs from (56, 47) to (70.5, 45), the middle of the opposite side. That pixel is about 0.2 from the slit, so it becomes `kGlowHot`.

The pixel centre (67.5, 48.5) shows the lid. It lies inside the open eye and today gets the yellow gradient at about 0.57 of the way. It is roughly 3 away from the slit, well beyond the limit of 1.1, so in the hurt head it turns `kChitinDark`. The result is a bright line between dark lids instead of a staring eye with a pupil.

The closed head needs a little more care. Its `opening` of 0.35 raises the lowest corner of the eye to y = 48.4, and the `y > 43.5` test cuts off the top. A slit drawn in what remains would have almost no lid around it. So a hurt head uses the full triangle whether or not it is open. For the front-facing head this small growth should fall on face pixels that are already filled, and a comparison of silhouettes would confirm it.

In the open maw, the glow is the region where `d` is below 1. The pixel centre (57.5, 69.5) has `d` of about 1.25 with the mouth at (50, 66), so it is dark red today. Dividing by a `flare` of 1.4 brings it to about 0.90, so it glows. The ellipse that bounds the mouth does not change. For the shut jaw, the seam keeps its line and width and only switches from `rgb(40, 10, 50)` to `kGlow`.

In the crown, the nine tips keep their circles and the four with odd `i` take a dimmer green. That green is the `rgb(90, 130, 60)` the small upper eyes of a closed head already use, so I name it `dim` and share it. The small eyes of a hurt open head use it too. When `hurt` is false, each of these choices falls back to the present colour, and dividing `d` by 1.0 changes nothing, so the five looking heads and `headcl.bmp` stay identical.

A test should pin down three things. The ten other calls' results, meaning the body, the arm segment, the hooks and the ordinary heads, must match their current pixels exactly. Each hit head must have the same set of non-zero pixels as it has now, since that guards the silhouette. And each hit head must differ in colour from the recoloured calm face, because otherwise the flag could be lost at the call without anyone noticing.

@@ -167,12 +167,41 @@
   return c;
 }
 
+// The distance from (x, y) to the jagged line through the points of `path`.
+double distanceTo(const std::vector<Pt>& path, double x, double y) {
+  double best = 1e9;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Pt a = path[i - 1], b = path[i];
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double t = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    t = std::clamp(t, 0.0, 1.0);
+    best = std::min(best, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+  }
+  return best;
+}
+
+// A glowing crack with dark edges along `path`. It is drawn only inside the
+// polygon `armour`, so the silhouette of the picture stays as it is.
+void crackArmour(Canvas& c, const std::vector<Pt>& armour, const std::vector<Pt>& path) {
+  paint(
+      c,
+      [&](double x, double y) {
+        return distanceTo(path, x, y) <= 1.5 && insidePolygon(armour, x, y);
+      },
+      [&](double x, double y, int, int) {
+        return distanceTo(path, x, y) < 0.7 ? kGlow : kChitinDark;
+      });
+}
+
 // The head. `look` runs from -2 (far left) to 2 (far right) and turns the
 // face that way; open shows the glowing maw, closed clamps the mandibles over
-// an armoured jaw and narrows the eyes.
-Canvas head(int look, bool open) {
+// an armoured jaw and narrows the eyes. A hurt head has cracked armour, eyes
+// squeezed to slits and a failing crown, but keeps the silhouette, so that it
+// can take the place of the calm one for a moment.
+Canvas head(int look, bool open, bool hurt = false) {
   Canvas c(100, 100);
   const double turn = look * 2.5;
+  const Rgb dim = rgb(90, 130, 60);  // a glow that has gone out
   // The crown: a ribbed fan behind the face with glowing tips.
   paint(
       c,
@@ -191,7 +220,9 @@
       });
   for (int i = 0; i < 9; ++i) {
     double a = -kPi + (i + 0.5) * kPi / 9;
-    c.fillCircle(50 + std::cos(a) * 42, 50 + std::sin(a) * 42, 1.6, kGlow);
+    // Every other tip goes out while the head is hurt.
+    const bool lit = !hurt || i % 2 == 0;
+    c.fillCircle(50 + std::cos(a) * 42, 50 + std::sin(a) * 42, 1.6, lit ? kGlow : dim);
   }
   // Mandibles: sickles from the cheeks, apart when open, crossed when shut.
   for (int side = -1; side <= 1; side += 2) {
@@ -214,6 +245,12 @@
           return mix(kBone, kBoneDark,
                      std::clamp((y - 58) / 45 + (std::abs(x - 50) < 12 ? 0.15 : 0), 0.0, 1.0));
         });
+    if (hurt) {
+      // Points 4 and 17 face each other across the blade.
+      const Pt from = blade[4], to = blade[17];
+      const Pt bend{(from.x + to.x) / 2, (from.y + to.y) / 2 + 3};
+      crackArmour(c, blade, {from, bend, to});
+    }
   }
   // The face: broad cheekbones narrowing to the chin.
   std::vector<Pt> face{{50 + turn, 20}, {70 + turn * 0.6, 28}, {81, 46}, {66 + turn, 66},
@@ -229,13 +266,25 @@
         if (y > 54 && std::abs(x - 50 - turn) > 13) base = mix(base, kChitinDark, 0.3);
         return base;
       });
+  if (hurt) {
+    // Down the brow, then across the left and the right cheek.
+    crackArmour(c, face,
+                {{48 + turn, 24},
+                 {52 + turn, 29},
+                 {47 + turn, 34},
+                 {51 + turn, 38},
+                 {48 + turn, 44}});
+    crackArmour(c, face, {{24 + turn, 48}, {30 + turn, 53}, {31 + turn, 57}, {35 + turn, 61}});
+    crackArmour(c, face, {{76 + turn, 45}, {71 + turn, 52}, {70 + turn, 56}, {67 + turn, 60}});
+  }
   // The mouth.
   const double mx = 50 + turn * 1.2, my = 66;
   if (open) {
+    const double flare = hurt ? 1.4 : 1.0;  // how far the glow spreads in the maw
     paint(
         c, [&](double x, double y) { return inEllipse(x, y, mx, my, 11, 11); },
         [&](double x, double y, int, int) {
-          double d = std::hypot((x - mx) / 6, (y - my - 3) / 5);
+          double d = std::hypot((x - mx) / 6, (y - my - 3) / 5) / flare;
           return d < 1 ? mix(kGlowHot, kGlow, d)
                        : mix(rgb(150, 24, 70), rgb(70, 8, 40), std::min(1.0, (d - 1) / 1.2));
         });
@@ -252,25 +301,34 @@
         [&](double, double y, int, int) {
           return mix(kChitinLight, kChitinDark, (y - my + 9) / 18);
         });
-    strokeLine(c, {mx - 9, my + 1}, {mx + 9, my + 1}, 1.2, rgb(40, 10, 50));
+    // The seam of the jaw; the glow leaks through it while the head is hurt.
+    const Rgb seam = hurt ? kGlow : rgb(40, 10, 50);
+    strokeLine(c, {mx - 9, my + 1}, {mx + 9, my + 1}, 1.2, seam);
     for (int i = 0; i < 3; ++i) c.set(int(mx - 6 + i * 6), int(my + 2), rgb(40, 10, 50));
   }
   // Eyes: two great slanted ones and two small ones above.
   for (int side = -1; side <= 1; side += 2) {
     double inner = 50 + side * 6.0 + turn * 1.5, outer = 50 + side * 24.0 + turn * 1.2;
-    double opening = open ? 1.0 : 0.35;
+    const bool whole = open || hurt;  // the whole eye is painted, not just its lower half
+    double opening = whole ? 1.0 : 0.35;
     std::vector<Pt> eye{
         {inner, 47}, {outer, 39}, {50 + side * 17.0 + turn * 1.4, 47 + 4 * opening}};
+    // The slit of a squeezed eye: from its inner corner to the middle of the
+    // opposite side.
+    const Pt corner = eye[0], middle{(eye[1].x + eye[2].x) / 2, (eye[1].y + eye[2].y) / 2};
+    const std::vector<Pt> slit{corner, middle};
     double ex = (inner + outer) / 2;
     paint(
         c,
-        // A closed head narrows its eyes to their lower half.
-        [&](double x, double y) { return insidePolygon(eye, x, y) && (open || y > 43.5); },
+        // A closed head narrows its eyes to their lower half, unless it is hurt:
+        // then dark lids fill the eye around the slit.
+        [&](double x, double y) { return insidePolygon(eye, x, y) && (whole || y > 43.5); },
         [&](double x, double y, int, int) {
+          if (hurt) return distanceTo(slit, x, y) < 1.1 ? kGlowHot : kChitinDark;
           if (open && std::abs(x - ex - look * 2.2) < 1.0 && y > 40) return rgb(40, 6, 30);
           return mix(kGlowHot, rgb(220, 200, 40), std::hypot(x - ex, y - 44) / 9);
         });
-    c.fillCircle(50 + side * 13.0 + turn * 1.3, 30, 2.2, open ? kGlow : rgb(90, 130, 60));
+    c.fillCircle(50 + side * 13.0 + turn * 1.3, 30, 2.2, open && !hurt ? kGlow : dim);
   }
   outline(c, 0.4);
   finishKeyed(c);
@@ -299,10 +357,10 @@
   out.picture(dir + "hookr.bmp", mirrored(hook));
   const char* names[5] = {"headfl.bmp", "headml.bmp", "head1.bmp", "headmr.bmp", "headfr.bmp"};
   for (int look = -2; look <= 2; ++look) out.picture(dir + names[look + 2], head(look, true));
-  Canvas closed = head(0, false);
-  out.picture(dir + "headcl.bmp", closed);
-  out.picture(dir + "headhit.bmp", hit(head(0, true)));
-  out.picture(dir + "headhitcl.bmp", hit(closed));
+  out.picture(dir + "headcl.bmp", head(0, false));
+  // The hit pictures show the hurt face, open and closed.
+  out.picture(dir + "headhit.bmp", hit(head(0, true, true)));
+  out.picture(dir + "headhitcl.bmp", hit(head(0, false, true)));
 }
 
 }  // namespace assetgen::game
